When the program is started a second time while the first copy from the same folder is still starting and has no main window yet, the second start exits without bringing anything forward. If the first copy comes up hidden in the notification area, the user sees no answer to the second start.

A second start should give the first copy a few seconds to show up and then bring its window forward. It should stop waiting early if that copy goes away. While it waits, a refused start must not keep the folder claimed, so that a later start can still succeed.

The program treats a folder as taken as soon as the named mutex for it exists. `Claim` creates that mutex, and `main.cpp` calls `ActivateRunningCopy` when `Claim` returns false. `ActivateRunningCopy` then runs `EnumWindows` exactly once, returns if `search.found` is null, and otherwise posts `kTrayMessage` to the window it found. So the mutex decides who may run, while the window decides whether the running copy can be reached, and the two do not come into existence at the same moment.

The claim has to come before the start-up work it protects, so the first copy probably holds the mutex for a while before its main window exists. A second start in that interval gets false from `Claim`, finds no window and gives up silently. For a copy that opens its window normally this hardly matters, because the window appears anyway. For one that comes up in the notification area, the request to see the program is lost.

Suppose the first copy claims the folder at 0 ms and creates its window at 800 ms, and the second start reaches `ActivateRunningCopy` at 300 ms. Under the present lines the single enumeration at 300 ms leaves `search.found` null, the function returns, and no message is ever posted. With a wait that looks again every 50 ms, one of the searches soon after 800 ms finds the window, and the second start posts `WM_LBUTTONUP` with `kTrayIconId` to it, just as it does today for a window that already exists.

I want the waiting inside `ActivateRunningCopy`, behind a helper that returns the window or null. Making `Claim` wait is the other option, but `Claim` answers a yes-or-no question that is already settled when the mutex exists, and its tests expect plain refusals with no main window around. A wait there would slow each refusal down without changing its answer. Polling is enough for this job, since a window of another process can be found with the enumeration the code already has, and a separate ready event would need the starting copy to signal it from other code.

The wait needs an upper bound, because a first copy can hang during start-up and the second process should not linger beside it indefinitely. Five seconds covers a slow start without leaving a stray process around for long. The window search comes before the deadline check in each round, so an existing window is found at once and without any sleep. That keeps the ordinary case as quick as it is now, and it also keeps working for a copy whose mutex could not be created but whose window exists.

The wait should also end when there is nobody left to wait for. If the first copy exits before it has a window, its mutex disappears with its last handle, so opening the mutex by name tells me whether a copy is still there. `OpenMutexW` with `SYNCHRONIZE` either succeeds, or fails with `ERROR_ACCESS_DENIED` when the object exists but may not be opened, and both mean that the name is still claimed. Any other failure, such as `ERROR_FILE_NOT_FOUND`, ends the wait. This also means that calling `ActivateRunningCopy` for a folder that nobody claimed still returns right away.

That check exposes a problem in `Claim`. Today it stores the handle from `CreateMutexW` in `mutex_` even when the result is `ERROR_ALREADY_EXISTS`, so the refused copy itself keeps the mutex alive. For a process that exits immediately this is harmless. For one that waits up to five seconds it is not: the refused start would always see the name as claimed because of its own handle, and if the first copy quit in the meantime, a third start would be refused although no copy is running.

So `Claim` should take the handle into a local `UniqueKernelHandle` and move it into `mutex_` only when the claim stands. When the name is taken, the local handle closes on return and `mutex_` keeps what it had. That is better than resetting `mutex_` after a refusal, because a second `Claim` of the same folder on the same object would then drop the valid first claim. The one difference is that an object which holds one folder and is refused another now keeps the first; `main.cpp` makes a single claim, so this does not affect it. A failed `CreateMutexW` still counts as a successful claim, as before.

It also helps to hold the name in a local string in `Claim`. At present the temporary string from `InstanceName` is destroyed, and `reset` runs, between `CreateMutexW` and `GetLastError`. With the string and the handle both living in locals, only the handle's constructor and its null test run between the two calls, so the error code that is read belongs to the mutex creation.

Posting remains the right way to reach a window that has only just been created, since the message stays in the queue until the copy's message loop runs. A test should pin down that after a refused `Claim`, once the first holder is destroyed, another object can claim the folder while the refused object is still alive. A second useful test is that `ActivateRunningCopy` returns promptly for an unclaimed folder. The existing expectations, where `second` is refused and `third` claims a different folder, follow from the new logic in the same way as from the old.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 
 #include "actions/tray_icon.h"
 #include "app/tray_message.h"
@@ -12,6 +13,11 @@
 
 constexpr wchar_t kMainClass[] = L"Oravin.frmMain";
 constexpr wchar_t kNamePrefix[] = L"Local\\Oravin-";
+
+// How long a second start waits for the main window of a copy that is still
+// starting, and how long it sleeps between two looks.
+constexpr ULONGLONG kWindowWaitMs = 5000;
+constexpr DWORD kWindowPollMs = 50;
 
 std::wstring FolderOfProcess(DWORD processId) {
   UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
@@ -53,6 +59,31 @@
   return FALSE;
 }
 
+HWND WindowOfRunningCopy(const std::wstring& name) {
+  RunningCopySearch search{name};
+  EnumWindows(FindRunningCopy, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Whether some copy still holds the name. A mutex that may not be opened
+// exists all the same.
+bool NameIsClaimed(const std::wstring& name) {
+  UniqueKernelHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+  return mutex || GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// A copy claims its folder before it has a window, so a start that comes
+// right after it has to look more than once. Null when the copy went away
+// or showed no window in time.
+HWND WaitForRunningCopy(const std::wstring& name) {
+  const ULONGLONG deadline = GetTickCount64() + kWindowWaitMs;
+  for (;;) {
+    if (HWND window = WindowOfRunningCopy(name)) return window;
+    if (!NameIsClaimed(name) || GetTickCount64() >= deadline) return nullptr;
+    Sleep(kWindowPollMs);
+  }
+}
+
 }  // namespace
 
 // What names a folder whatever path reaches it: its volume and its number on
@@ -79,19 +110,24 @@
 }
 
 bool SingleInstance::Claim(const std::wstring& programFolder) {
-  mutex_.reset(CreateMutexW(nullptr, FALSE, InstanceName(programFolder).c_str()));
-  return !mutex_ || GetLastError() != ERROR_ALREADY_EXISTS;
+  const std::wstring name = InstanceName(programFolder);
+  UniqueKernelHandle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
+  // A refused copy lets go of the mutex at once: kept open, it would hold the
+  // folder claimed after the running copy has closed.
+  if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) return false;
+  mutex_ = std::move(mutex);
+  return true;
 }
 
 void ActivateRunningCopy(const std::wstring& programFolder) {
-  RunningCopySearch search{InstanceName(programFolder)};
-  EnumWindows(FindRunningCopy, reinterpret_cast<LPARAM>(&search));
-  if (!search.found) return;
+  const HWND window = WaitForRunningCopy(InstanceName(programFolder));
+  if (!window) return;
   DWORD pid = 0;
-  GetWindowThreadProcessId(search.found, &pid);
+  GetWindowThreadProcessId(window, &pid);
   AllowSetForegroundWindow(pid);
   // What a click on the notification icon sends: raise, and restore if hidden.
-  PostMessageW(search.found, kTrayMessage, 0, MAKELPARAM(WM_LBUTTONUP, kTrayIconId));
+  // Posted, so a copy still starting gets to it once its message loop runs.
+  PostMessageW(window, kTrayMessage, 0, MAKELPARAM(WM_LBUTTONUP, kTrayIconId));
 }
 
 }  // namespace oravin
